When memory runs out, the form can forget which parts of the window still have to be repainted. Marking an area as changed can itself fail. If `compose()` or `compose_changes()` fails part-way, the areas it was working on are no longer marked as they should be, so stale or half-drawn parts stay on screen until something else touches them. Marking a change should not need new memory once the form exists. A frame that fails should leave everything it was meant to repaint marked, so `needs_paint()` stays true. Finished frames must give the same pixels and areas as today.

The form keeps its pending repaints in `damage_`, and the correctness of every partial frame rests on that list. `compose_changes()` paints only what the list names, so an area that drops out of it keeps its old pixels until something else happens to mark it. I therefore look at each point where an exception can separate what has changed from what `damage_` says has changed.

The first point is marking itself. `invalidate(const Rect& area)` ends with `damage_.push_back(changed)`, which allocates whenever the vector is full. That happens often, because `compose_changes()` starts with `changed.swap(damage_)`, which hands the vector's buffer over to a local. After each such frame `damage_` has no capacity, so the next mark has to go to the allocator.

This matters because of how the program treats running out of memory. `dispatch()` is documented to end the handler, report the failure and let the program go on. If the handler has just restacked an element and the `push_back` then throws, the new order stays, but nothing says that the element's rectangle needs painting. The player gets an error report and then a window that no longer matches the form.

The second point is `compose_changes()`. Once the swap is done, `damage_` is empty and the only record of the work is the local `changed`. If an element's `paint` throws, that local is destroyed and the record goes with it. A label probably allocates when it first renders its text, so this is a real path and not only a theoretical one.

Take `damage_` holding {0, 0, 50, 20} and {200, 100, 80, 30}, with a label in the second area whose painting throws. Today the first area is painted into the canvas, the second may be filled with the background colour and left there, and `damage_` ends up empty. `needs_paint()` then says false, although neither area was returned to the caller. With the change both rectangles are still in `damage_` after the exception, and the next call paints and returns both.

It is important that the first area stays marked too, although its pixels in the canvas are already right. The view takes the returned vector as the list of what changed, and a call that throws returns nothing. Dropping each area as soon as it is painted would leave a correct canvas and a caller that never hears about part of it. So the list has to be emptied once, at the end.

The third point is `compose()`. It fills the whole canvas with `Color` before any element is painted, but `damage_` at that moment may name only a small area. Suppose the client is 640 by 480 and `damage_` holds {10, 10, 20, 20}. If an element throws after the fill, the list still holds just that 20 by 20 square. The next `compose_changes()` on the same canvas repaints the square and leaves bare background wherever an element had not yet been drawn. Calling `invalidate()` before the canvas is touched makes the list say {0, 0, 640, 480} for as long as the frame is unfinished, and the existing `damage_.clear()` still empties it on success.

There is a smaller case in the branch for a canvas of another size. It runs `compose(canvas)`, which empties the list, and only then builds the vector for `return {canvas.bounds()}`. If that small allocation fails, the frame is complete but the caller does not learn of it, and nothing is marked any more. I create the one-entry vector before composing and fill in `canvas.bounds()` afterwards, so the returned value is the same and no allocation remains after the point of no return.

For marking, I prefer to remove the allocation rather than handle its failure. A catch block in `invalidate` could fold the new area into an existing entry, but with an empty list and no capacity there is no entry to fold into. The list is already bounded by `most_damage_areas`, which is 16, so the constructor can reserve that much once. This costs 16 rectangles of four integers per form, and a failure there happens before the form exists.

The reservation only holds if the list never grows past it and never gives its buffer away. Today the limit is checked after the insertion, so the vector briefly holds 17 entries. I move the check in front: when 16 entries are present and none joined the new area, the new area grows to the box around all of them, the list is cleared, and that box goes in. The result is the same single rectangle as before, since the box around 17 rectangles does not depend on the order in which they are combined. Clearing keeps the capacity, and in the joining loop an erase only makes room.

The swap has to go for the same reason. `compose_changes()` now copies `damage_` into `changed` and clears the original after the last area is painted. If the copy itself throws, nothing has been painted and the list is untouched. I considered keeping the swap and restoring the list in a catch block, but that would return the buffer by hand on two paths, whereas the copy needs no recovery code. The one difference is that a mark made during painting would now be cleared at the end, as `compose()` already does; since `paint` is a const method that only draws, I do not expect any element to do that, but the two `paint` implementations are worth a quick check.

The constructor needs `most_damage_areas`, which currently sits further down in an unnamed namespace beside `bounding` and `area_of`. I move that namespace as a whole above the constructor rather than split off one constant, and the two functions keep their bodies. The comment at the top of the file says that `compose_changes()` takes the list, which would no longer be true, so it has to describe when the list is emptied and why marking cannot fail.

One consequence is visible to callers: after a failed frame `needs_paint()` stays true, so a loop that survives the exception will try again. For a passing shortage of memory that is exactly what is wanted. For a failure that repeats every time, the loop would keep meeting it, so how the view's caller treats an exception from composing still has to be checked. I think an honest pending state is better than a window that claims to be up to date.

A test should use a text renderer that throws `std::bad_alloc` once, mark two distant areas, and check that `compose_changes()` throws, that `needs_paint()` remains true, and that the next call returns both areas and gives the same pixels as a full `compose()`. A second test should let `compose()` fail with only a small area marked and check that the following `compose_changes()` returns the whole client. A third should mark 17 scattered areas and expect one rectangle around them all, which pins the moved limit check.

@@ -1,9 +1,11 @@
 /*
  * Owns the elements and timers, and composes frames from the elements. Changes gather as
- * rectangles in damage_ through invalidate(); compose_changes() takes that list and repaints only
- * those areas, while compose() repaints everything and empties it. Both paint in the order of
- * stacking_, which holds plain pointers to the objects that elements_ owns, so the two lists must
- * hold the same elements.
+ * rectangles in damage_ through invalidate(); compose_changes() repaints only those areas, while
+ * compose() repaints everything. Both empty the list only when the frame is finished, so a frame
+ * that fails part-way is still marked and can be painted again. The memory of the list is reserved
+ * with the form, so marking a change never allocates. Both paint in the order of stacking_, which
+ * holds plain pointers to the objects that elements_ owns, so the two lists must hold the same
+ * elements.
  */
 #include "ui/Form.h"
 
@@ -18,7 +20,29 @@
 
 namespace ui {
 
-Form::Form(const base::Clock& clock, TextRenderer& text) : Component(""), clock_(clock), text_(text), timers_(clock) {}
+namespace {
+
+// The most entries that damage_ ever holds, and so the room that the form reserves for it.
+constexpr std::size_t most_damage_areas = 16;
+
+Rect bounding(const Rect& a, const Rect& b) {
+    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+long long area_of(const Rect& r) {
+    // Widened before multiplying, so that large rectangles do not overflow int.
+    return static_cast<long long>(r.width) * r.height;
+}
+
+}  // namespace
+
+Form::Form(const base::Clock& clock, TextRenderer& text) : Component(""), clock_(clock), text_(text), timers_(clock) {
+    // A handler that runs out of memory is reported and the program goes on, so what it changed
+    // must still reach the screen. With the room taken here, invalidate() has nothing to allocate
+    // and cannot lose an area.
+    damage_.reserve(most_damage_areas);
+}
 
 Form::~Form() = default;
 
@@ -85,23 +109,8 @@
     if (element.Visible()) invalidate(element.Bounds());
 }
 
-namespace {
-
-constexpr std::size_t most_damage_areas = 16;
-
-Rect bounding(const Rect& a, const Rect& b) {
-    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
-    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
-}
-
-long long area_of(const Rect& r) {
-    // Widened before multiplying, so that large rectangles do not overflow int.
-    return static_cast<long long>(r.width) * r.height;
-}
-
-}  // namespace
-
 void Form::invalidate() {
+    // One entry always fits in the reserved room.
     damage_.assign(1, Rect{0, 0, client_width_, client_height_});
 }
 
@@ -124,15 +133,21 @@
             ++i;
         }
     }
+    // Checked before the area goes in, so that the list never outgrows the reserved room: a full
+    // list gives way to the one box around its entries and the new area.
+    if (damage_.size() == most_damage_areas) {
+        for (const Rect& r : damage_) changed = bounding(changed, r);
+        // Keeps the capacity.
+        damage_.clear();
+    }
     damage_.push_back(changed);
-    if (damage_.size() > most_damage_areas) {
-        Rect all = damage_.front();
-        for (const Rect& r : damage_) all = bounding(all, r);
-        damage_.assign(1, all);
-    }
 }
 
 void Form::compose(Canvas& canvas) {
+    // The fill below wipes the whole canvas, while damage_ may name only a part of it. Should an
+    // element throw while it paints, the whole client has to be painted again, so all of it stays
+    // marked until the last element is done.
+    invalidate();
     if (canvas.width() != client_width_ || canvas.height() != client_height_)
         canvas.resize(client_width_, client_height_);
     canvas.fill(canvas.bounds(), Color);
@@ -143,12 +158,16 @@
 
 std::vector<Rect> Form::compose_changes(Canvas& canvas) {
     if (canvas.width() != client_width_ || canvas.height() != client_height_) {
+        // Allocated before composing: once compose() has emptied damage_, a failure here would
+        // leave the caller without the areas and the form without a mark.
+        std::vector<Rect> whole(1);
         compose(canvas);
-        return {canvas.bounds()};
-    }
-    std::vector<Rect> changed;
-    // Leaves damage_ empty, so needs_paint() is false until something changes again.
-    changed.swap(damage_);
+        whole.front() = canvas.bounds();
+        return whole;
+    }
+    // A copy, not a swap: damage_ keeps its entries in case an element throws while it paints, and
+    // it keeps its reserved room in any case.
+    std::vector<Rect> changed = damage_;
     for (const Rect& area : changed) {
         // What lies under an element that covers the area cannot show.
         auto bottom = stacking_.end();
@@ -163,6 +182,10 @@
         for (auto it = bottom; it != stacking_.end(); ++it)
             if ((*it)->Visible()) (*it)->paint(canvas, area);
     }
+    // Emptied only now, and all at once: the caller learns of the areas by the return alone, so
+    // after a failure even those already painted must be given again. From here needs_paint() is
+    // false until something changes.
+    damage_.clear();
     return changed;
 }
 
